The backup file tests for CStartMenuTweaks fill eleven of the twelve fields with the numbers 1 to 11, so the upper three bytes of those fields are always zero. If the module lost those bytes while saving or loading, the tests would still pass; only the delay has a value that would show it. Please make the tests notice when any of the twelve fields loses part of its 32-bit value, or when one field's value disturbs another, both in the file's bytes and after loading. The file format and the module stay as they are.

FilledStartMenu is the sample module behind the layout check, and its values decide what that check can detect. Today it sets noWindowsUpdate to 1, noRecentDocMenu to 2 and so on up to sortStartMenu at 11. The comment above it says that every field is distinct so that a field read into the wrong place shows, and for that purpose the small numbers work.

They do not work for a damaged value. Each field is a DWORD, and the numbers 1 to 11 fit in the low byte, so the other three bytes are zero before anything is saved. Code that cleared those bytes would change nothing. Only menuShowDelay, with 0x01020304, has four different bytes, and the comment beside it gives exactly that reason. The same protection is missing for the other eleven fields.

Take noFind as an example. It is 4 today, and its four bytes in the file are 04 00 00 00. Suppose the module passed the value through a 16-bit variable and then stored it as a full number: 4 would still be 4, the bytes would match, and the loaded value would match too. If the field holds 0xA0B0C004 instead, the expected bytes are 04 C0 B0 A0, while the narrowed value 0x0000C004 gives 04 C0 00 00, and the comparison fails.

So I want the eleven fields to keep their numbers in the low byte and to have three fixed, non-zero bytes above them. A small helper, Marked, combines a number with 0xA0B0C000. Field 1 becomes 0xA0B0C001 and field 11 becomes 0xA0B0C00B. All eleven values are still distinct, and the top bit is set as well. A reader of a hex dump can still recognise a field by its low byte.

I considered writing twelve unrelated constants directly, but then the layout expectation would be a row of opaque numbers that a reader has to match against the assignments. With Marked, the expected list still reads as the delay, then 11, then 1 to 10, which is the order the comment above it describes. The delay keeps its present value, because that value already does its job and differs from every marked one.

The sample alone still leaves a gap. All marked values share their upper three bytes, so an upper byte copied from one marked field into another would be invisible. The sample also says nothing about a field that is zero while its neighbour is full. For that I want a second test that sets a single field to 0xFFFFFFFF, leaves the rest at their defaults, and repeats this for each of the twelve fields.

In that test the expected record is a list of zeros with 0xFFFFFFFF at the position of the chosen field. For the first field, menuShowDelay, the record must start with FF FF FF FF and continue with 44 zero bytes. For the second, sortStartMenu, the four FF bytes must follow four zero bytes. This pins each field's position on its own, and comparing all twelve loaded fields with the same list shows both a damaged value and one that has spread into another field.

To walk over the fields, the test needs them in file order, so I add a table of member pointers, kFieldsInFileOrder, just before the test class. I write the order out by hand and do not derive it from FilledStartMenu, because the two orders differ and the table is an expectation about the file. It agrees with the order the layout test already requires: the delay, the sort flag, then the other ten fields.

For saving and loading I use SavedAndLoaded from the shared test support. It requires the file to hold a real object of the class, which is stricter than a plain result of 1, since the loader also returns 1 for a stored null object. Every DWORD field in these modules defaults to 0, so the zeros in the expected list follow from the module itself. Saving to an existing path truncates the file, so one path can serve all twelve passes.

These checks should pass with the program as it stands. The archive's number exchange reads and writes a whole DWORD, and the values 2 to 11 already survive, so the removal flags are evidently not reduced to 0 or 1 on the way. I have not confirmed how ExchangeFields handles each field, but it probably passes all twelve straight to that exchange. If one of them were altered there, the new checks would be right to fail.

The rest is small. The opening comment says that the delay gets a larger value, which stops being true once the marked values start at 0xA0B0C001, so it has to describe the new numbering. The tests now use std::vector directly, so the header is included here. The sample's record keeps its length, because every field still takes four bytes, and the file name and the class header at the start of the file are unaffected.

@@ -2,13 +2,15 @@
  * Checks how CStartMenuTweaks is kept in its backup file: the default path, the byte layout, a
  * round trip of all twelve fields, refusal between this module and CDesktopTweaks, and survival of
  * corrupted copies. FilledStartMenu numbers the first eleven fields 1 to 11 in the order it sets
- * them and gives the delay a larger value, so each field can be recognised in the bytes. The order
- * in the file differs from that order, and the layout test pins it down.
+ * them, in the low byte below three fixed bytes, and gives the delay a value of its own, so each
+ * field can be recognised in the bytes. The order in the file differs from that order, and the
+ * layout test pins it down.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/ProgramPaths.h"
 #include "support/CTestFolder.h"
@@ -19,24 +21,39 @@
 
 namespace {
 
+// A field's number in the low byte, below three different bytes that are not 0, so that a lost
+// upper byte shows.
+constexpr DWORD Marked(DWORD number) {
+    return 0xA0B0C000u | number;
+}
+
 // Every field distinct, so that a field read into the wrong place shows.
 CStartMenuTweaks FilledStartMenu() {
     CStartMenuTweaks module;
-    module.noWindowsUpdate = 1;
-    module.noRecentDocMenu = 2;
-    module.noFavoritesMenu = 3;
-    module.noFind = 4;
-    module.noRun = 5;
-    module.noLogOff = 6;
-    module.noClose = 7;
-    module.reserved1 = 8;
-    module.reserved2 = 9;
-    module.reserved3 = 10;
-    module.sortStartMenu = 11;
+    module.noWindowsUpdate = Marked(1);
+    module.noRecentDocMenu = Marked(2);
+    module.noFavoritesMenu = Marked(3);
+    module.noFind = Marked(4);
+    module.noRun = Marked(5);
+    module.noLogOff = Marked(6);
+    module.noClose = Marked(7);
+    module.reserved1 = Marked(8);
+    module.reserved2 = Marked(9);
+    module.reserved3 = Marked(10);
+    module.sortStartMenu = Marked(11);
     // All four bytes differ, so a reversed or truncated read of the delay shows.
     module.menuShowDelay = 0x01020304;
     return module;
 }
+
+// The twelve fields in the order the file holds them.
+const std::vector<DWORD CStartMenuTweaks::*> kFieldsInFileOrder = {
+    &CStartMenuTweaks::menuShowDelay,   &CStartMenuTweaks::sortStartMenu,
+    &CStartMenuTweaks::noWindowsUpdate, &CStartMenuTweaks::noRecentDocMenu,
+    &CStartMenuTweaks::noFavoritesMenu, &CStartMenuTweaks::noFind,
+    &CStartMenuTweaks::noRun,           &CStartMenuTweaks::noLogOff,
+    &CStartMenuTweaks::noClose,         &CStartMenuTweaks::reserved1,
+    &CStartMenuTweaks::reserved2,       &CStartMenuTweaks::reserved3};
 
 class StartMenuFile : public testing::Test {
 protected:
@@ -57,7 +74,9 @@
     // The delay is written first and the sort flag second, then the other ten fields in the order
     // FilledStartMenu sets them.
     EXPECT_EQ(bytes, NumberRecordFile("CStartMenuTweaks",
-                                      {0x01020304, 11, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+                                      {0x01020304, Marked(11), Marked(1), Marked(2), Marked(3),
+                                       Marked(4), Marked(5), Marked(6), Marked(7), Marked(8),
+                                       Marked(9), Marked(10)}));
 }
 
 TEST_F(StartMenuFile, ARoundTripKeepsEveryFieldInItsPlace) {
@@ -82,6 +101,24 @@
     EXPECT_EQ(loaded->menuShowDelay, saved.menuShowDelay);
 }
 
+TEST_F(StartMenuFile, EachFieldAloneKeepsAllItsBits) {
+    const size_t count = kFieldsInFileOrder.size();
+    for (size_t i = 0; i < count; ++i) {
+        // One field full and the others 0, so that a value spreading into another field shows.
+        std::vector<DWORD> numbers(count, 0);
+        numbers[i] = 0xFFFFFFFF;
+        CStartMenuTweaks module;
+        module.*kFieldsInFileOrder[i] = numbers[i];
+        const std::unique_ptr<CStartMenuTweaks> loaded = SavedAndLoaded(module, file_);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(CTestFolder::ReadFile(file_), NumberRecordFile("CStartMenuTweaks", numbers))
+            << "full field " << i;
+        for (size_t j = 0; j < count; ++j)
+            EXPECT_EQ((*loaded).*kFieldsInFileOrder[j], numbers[j])
+                << "full field " << i << ", field read " << j;
+    }
+}
+
 TEST_F(StartMenuFile, OnlyTheStartMenuModuleLoadsItsFile) {
     ASSERT_EQ(FilledStartMenu().SaveToFile(file_), 1);
     ExpectReadAsOtherClassFails<CDesktopTweaks>(file_);
